When the process has no file descriptor left, the server cannot accept a waiting client. The failed accept is passed over silently, so the client stays in the backlog without an answer, and its listening socket stays readable, which probably keeps the loop busy for nothing. A client that cannot be accepted for lack of descriptors should have its connection closed promptly, one client at a time, and normal accepting should go on once descriptors are free. It is acceptable that the process holds one extra descriptor while any server listens.

The weak spot is the `std::runtime_error` handler in `Server::onConnect`. It covers two cases with one comment: the handler refused the connection, or the accept failed. In both cases it returns, because there is nothing to count. That is right for the first case, where the descriptor was already accepted and goes away with the failed `Connection`. It is not enough for an accept that failed because no descriptor was left.

When accept fails with `EMFILE` or `ENFILE`, the kernel does not take the client off the backlog. The client believes it is connected, since its handshake is finished, and it waits for an answer that nobody is going to write. The listening socket also remains readable. The loop is libev, whose I/O watchers are level-triggered, so the next turn probably calls `onConnect` again at once, fails again, and goes on like this until some descriptor is freed. Whether the listening watcher slows such repeats down still has to be checked, but the client's unanswered wait exists either way.

One answer would be to stop accepting for a while, since `accepting(false)` already exists. The difficulty is waking up again. The wake-up through `_sync` belongs to the connection limit, and the descriptors may be held by something that is not a connection at all, such as files or other sockets. A pause would therefore need a timer and a flag in the class, and the client would still wait. I prefer a way that gives the client a definite result and needs no new member in `Server`.

The usual technique is to keep one spare descriptor. When accepting fails for lack of descriptors, the spare one is closed, the waiting client is accepted into the free slot and closed at once, and the spare one is opened again. Descriptors are a resource of the process and not of one server, so a single reserve shared by all servers in the process is enough. I put it in a small class, `Reserve`, in an unnamed namespace, reached through a function-local static.

The reserve should cost nothing when nobody listens. `listen` therefore calls `retain` once the new socket is in its vector, and `close` calls `release` with the number of sockets it has just cleared. The last release closes the spare descriptor. A second call of `close` finds both vectors empty and releases zero, so repeating it does no harm.

Servers may run on different loops and therefore on different threads, so a mutex guards the reserve. It is held over the whole sequence of closing the spare descriptor, accepting, and opening it again, so that two servers cannot give up the same descriptor. No handler code runs under the lock, and the listening sockets are non-blocking, so the accept returns at once even if the client has left in the meantime.

The handler for `std::runtime_error` must not turn a client away just because the application's handler threw. I do not want to rely on `errno` there, because destructors and handler code may have run since the accept and changed it. `exhausted` asks the question directly: it tries to open one more descriptor while the spare one is held, and it says yes only if that fails with `EMFILE` or `ENFILE`. If the application's handler threw after a successful accept, the accepted descriptor is probably closed by then, so the probe succeeds and nothing else happens.

There is a second trap in that handler. The application could have called `close` on the server before it threw, and then `listening` points to a socket that no longer exists. The present lines do not touch the pointer after the failure, and I keep that property. The code looks for the pointer in `_plain` and `_secure` by comparison and takes the descriptor only from a socket that it finds there.

Other threads can open descriptors too, and one of them may grab the slot in the short moment when the spare descriptor is closed. Then the accept fails and the reserve stays empty. For this reason `onConnect` begins with `replenish`, which takes a free descriptor for the reserve before the client is accepted. In this order a single descriptor that becomes free restores the reserve first, and the server can turn clients away again. If even that fails, the behaviour is the one we have today until a descriptor comes free.

Take a process limited to 64 descriptors that are all in use, with one client waiting. Under the present lines the constructor of `Connection` throws with the text for `EMFILE`, the handler returns, and the client is still in the backlog. Under the new lines 63 descriptors are in ordinary use and the last is the spare one. The probe fails with `EMFILE`, the spare descriptor is closed, accept succeeds in its slot, the client's connection is closed, and the spare descriptor is opened again. The client sees its connection end and can retry or report the failure.

Now take the same limit with 40 descriptors in use and an application handler that throws `std::runtime_error` from `onConnected`. The present lines return without counting. The new lines reach `turnAway`, where the probe succeeds and is closed again, and the function returns before it touches the listening socket. Another client that waits behind the refused one is accepted as usual on the next turn.

I turn away one client per call and do not empty the backlog in one go. Between two calls the loop can handle connections that end and give descriptors back, and the next client in the backlog may then be served after all. Emptying the backlog would refuse clients that only had to wait a moment. A client turned away is not counted and does not appear in `_connections`, because no `Connection` exists for it.

The cost is one descriptor less for ordinary use while anything listens, plus a short lock per accepted connection. If `/dev/null` cannot be opened, for example in a bare chroot, there is no reserve. Listening still succeeds, and a shortage of descriptors is handled as it is today.

A test should lower the soft `RLIMIT_NOFILE`, create the client socket first, use up the remaining descriptors, and then run the loop. The client must read the end of the stream or a reset, and `connections()` must not rise. After the descriptors are released, a new client must be served normally. A second check should throw from the handler's `onConnected` with descriptors to spare and confirm that the following client is still accepted. A third should compare the number of open descriptors before `listen` and after `close`, with two servers, so that the reserve goes only with the last listening socket.

@@ -12,13 +12,111 @@
 #include "network/netaddress.h"
 #include "network/tcpsocket.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace Quillmere::Httpd {
 
 using Network::TcpSocket;
+
+namespace {
+
+// Reserve is one spare descriptor that the process holds while any server
+// listens. When no descriptor is left, a waiting client can be neither
+// served nor refused: accepting fails, the client stays in the backlog and
+// its listening socket stays readable. The spare descriptor is then given
+// up for a moment, just long enough to accept that client and to close its
+// connection.
+//
+// Thread safety: any thread; servers on several loops share the reserve.
+class Reserve {
+public:
+    Reserve() = default;
+    Reserve(Reserve const&) = delete;
+    Reserve& operator=(Reserve const&) = delete;
+
+    // One more listening socket relies on the reserve.
+    void retain()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_sockets;
+        fill();
+    }
+
+    // `count` listening sockets are gone; with the last one the spare
+    // descriptor goes too.
+    void release(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _sockets -= count;
+        if (_sockets == 0) drop();
+    }
+
+    // Takes a spare descriptor again when the last one was lost.
+    void replenish()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        fill();
+    }
+
+    // When no descriptor is left: accepts one client waiting at the
+    // descriptor `listening` (non-blocking) and closes its connection.
+    // Otherwise nothing.
+    void turnAway(int listening)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_spare < 0 || !exhausted()) return;
+        drop();
+        int const client = ::accept(listening, nullptr, nullptr);
+        if (client >= 0) ::close(client);
+        // Another thread may have been faster: replenish() tries again.
+        fill();
+    }
+
+private:
+    static int open() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    // Whether the process or the system has no descriptor left. Asked by
+    // trying: errno may have changed since the accept that failed.
+    static bool exhausted()
+    {
+        int const probe = open();
+        if (probe < 0) return errno == EMFILE || errno == ENFILE;
+        ::close(probe);
+        return false;
+    }
+
+    void fill()
+    {
+        if (_spare < 0 && _sockets > 0) _spare = open();
+    }
+
+    void drop()
+    {
+        if (_spare >= 0) ::close(_spare);
+        _spare = -1;
+    }
+
+    std::mutex _mutex;
+    size_t _sockets = 0;    // the listening sockets of all servers
+    int _spare = -1;
+};
+
+// The reserve of the process.
+Reserve& reserve()
+{
+    static Reserve instance;
+    return instance;
+}
+
+} // namespace
 
 Server::Server(Event::Loop* loop, OpenSSL::SslContext* context, Httpd::Handler* handler, int maxConnections)
     : _loop(loop), _sync(this), _context(context), _handler(handler), _max(maxConnections > 0 ? maxConnections : 0)
@@ -60,6 +158,7 @@
     // At the limit already: the new socket waits like the others.
     if (_max > 0 && _count.load() >= _max) socket->detach();
     (secure ? _secure : _plain).push_back(std::move(socket));
+    reserve().retain();
     return true;
 }
 
@@ -81,8 +180,10 @@
 
 void Server::close()
 {
+    size_t const count = _plain.size() + _secure.size();
     _plain.clear();
     _secure.clear();
+    reserve().release(count);
 }
 
 void Server::decrement()
@@ -119,6 +220,9 @@
 
 void Server::onConnect(TcpSocket* listening)
 {
+    // A descriptor that came free goes to the reserve before the client:
+    // without the reserve nobody can be turned away.
+    reserve().replenish();
     bool secure = false;
     for (auto const& socket : _secure) secure = secure || socket.get() == listening;
     // Plain connections are redirected while TLS is offered.
@@ -130,6 +234,14 @@
         connection = new Connection(this, listening, handler, secure ? _context : nullptr);
     } catch (std::runtime_error const&) {
         // Told to the handler, or an accept that failed: nothing to count.
+        // A client that found no descriptor still waits, and is turned
+        // away. The handler may have closed the listening sockets, so
+        // `listening` is only compared until it is found among them.
+        for (auto const* sockets : {&_plain, &_secure}) {
+            for (auto const& socket : *sockets) {
+                if (socket.get() == listening) reserve().turnAway(socket->fd());
+            }
+        }
         return;
     } catch (...) {
         Event::reportException("HTTP server");
